The dry-run platform test copies the calendar onto a temporary file, then overwrites that file without reading it, so a copy that succeeds but carries the wrong content goes unnoticed. Have the tests check what a copy holds, including when its source was changed or deleted earlier in the same run. A dry run that copies stale content would show the user a false result.

The present sequence calls `shadow.CopyFile(calendar, temp)` and asserts only that it returns true. The next statement writes "calendar v2" into the same `temp`, and that text is what `ReplaceFileWithCopy` then carries to `calendar`. Whatever the copy put into `temp` is gone before anything looks at it. If `CopyFile` returned true and stored nothing, these lines would still pass.

The smallest remedy there is to read `temp` through the shadow between the copy and the write. The calendar holds "calendar v1" at that point, so `ReadThrough(shadow, temp)` must give "calendar v1". With a copy that stored nothing, it would give an empty string instead, because `CreateTempFile` makes a real, empty file, and the new expectation would fail. The steps around it stay as they are, since a read changes nothing that they depend on.

That check alone covers only a source still untouched on the disk. The more interesting risk for a shadow is a source whose state in memory differs from the disk, because an implementation could mistakenly hand the copy to the wrapped platform or read the source from there. I prefer a separate test for this, because the existing sequence already mixes writing, replacing and deleting, and more copies in it would blur which step a failure belongs to. The new test copies `calendar` to `backup` and then writes "calendar v2" into `calendar`. `backup` must still read "calendar v1", which shows that a copy is independent of later writes to its source. Copying `calendar` to `second` must then give "calendar v2"; an implementation that read the source from the disk would give "calendar v1" there.

Deletion is the other edge. After `shadow.DeleteFile(calendar)` the real file still exists, so a copy that looked at the disk would succeed. Through the shadow, both `CopyFile` and `ReplaceFileWithCopy` must return false, and `backup` must keep "calendar v1". Copying `second` back onto `calendar` then has to make the deleted file exist again with "calendar v2". I restore from `second` rather than from `backup` because its text differs from the one on the disk, so the read cannot pass merely by falling through to the real file.

The test ends by pinning down the promise that a dry run rests on: `calendar` on the disk still holds "calendar v1", and the folder lists only "cal.dat", so neither copy was made for real. These expectations follow from the documented contract of `CShadowPlatform`, which says that what a run writes, copies, replaces or deletes is seen again through the object and by nobody else. I leave out replacing a target that does not exist, because the interface does not say clearly what the shadow should answer there. No production code has to change, and the helpers `ReadThrough`, `WriteThrough` and `OnDisk` are enough for all of it.

@@ -59,6 +59,7 @@
     ASSERT_TRUE(shadow.GetTempFolder(tempFolder));
     ASSERT_TRUE(shadow.CreateTempFile(tempFolder, "dat", temp));
     ASSERT_TRUE(shadow.CopyFile(calendar, temp));
+    EXPECT_EQ(ReadThrough(shadow, temp), "calendar v1");
     ASSERT_TRUE(WriteThrough(shadow, temp, "calendar v2"));
     ASSERT_TRUE(shadow.ReplaceFileWithCopy(temp, calendar));
     ASSERT_TRUE(WriteThrough(shadow, state, "imported: A"));
@@ -84,6 +85,37 @@
     EXPECT_TRUE(shadow.DeleteFile(temp));
     EXPECT_FALSE(CTempFolder::Exists(temp));
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"cal.dat", "feed.ini"}));
+}
+
+// A copy takes its source as the run left it, not as it still stands on the disk.
+TEST(ShadowPlatformTest, CopiesTakeTheirSourceAsTheRunLeftIt) {
+    const CTempFolder folder;
+    const std::string calendar = folder.File("cal.dat");
+    const std::string backup = folder.File("backup.dat");
+    const std::string second = folder.File("second.dat");
+    ASSERT_TRUE(CTempFolder::WriteBytes(calendar, Bytes("calendar v1")));
+    CShadowPlatform shadow(CPlatform::Default());
+
+    // A later write to the source leaves the copy alone; a later copy has what was written.
+    ASSERT_TRUE(shadow.CopyFile(calendar, backup));
+    ASSERT_TRUE(WriteThrough(shadow, calendar, "calendar v2"));
+    EXPECT_EQ(ReadThrough(shadow, backup), "calendar v1");
+    ASSERT_TRUE(shadow.CopyFile(calendar, second));
+    EXPECT_EQ(ReadThrough(shadow, second), "calendar v2");
+
+    // A deleted source cannot be copied, though the disk still has it.
+    ASSERT_TRUE(shadow.DeleteFile(calendar));
+    EXPECT_FALSE(shadow.CopyFile(calendar, backup));
+    EXPECT_FALSE(shadow.ReplaceFileWithCopy(calendar, backup));
+    EXPECT_EQ(ReadThrough(shadow, backup), "calendar v1");
+
+    // Copied onto, the deleted file is there again.
+    ASSERT_TRUE(shadow.CopyFile(second, calendar));
+    EXPECT_TRUE(shadow.FileExists(calendar));
+    EXPECT_EQ(ReadThrough(shadow, calendar), "calendar v2");
+
+    EXPECT_EQ(OnDisk(calendar), "calendar v1");
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"cal.dat"}));
 }
 
 TEST(ShadowPlatformTest, FoldersLocksAndModesAreLeftAlone) {
